Several cache file tests load a file that should load well, then check only part of the outcome. After a failed then repeated save, beside planted temporary names, after the stale file cleanup, and for documents within the size limit, the value LoadCache returns is fetched and ignored. The test that reads a file back under the same configured key has the opposite gap: it checks that value but not the text. A load that reports failure, or yields the wrong document, could pass. These loads should be checked for return value, text and trace, with failures saying which was wrong.

LoadCache makes two promises to its caller: it returns true when the loaded text is not empty, and that text becomes the module's current text. It also writes a trace on channel "sg". A load that went well therefore shows itself in three ways, and a test that claims a file loaded ought to look at all of them. Several tests here look at one or two and drop the rest.

The cause is the shape of LoadTrace. It returns the trace and hands back the other two results through the references `ok` and `text`, so a test can call it, ignore the trace, and compare whichever variable comes to mind. The compiler does not object, because `ok` has been passed to a function and counts as used. In the failed save, planted name and stale file tests, the load is followed by a single comparison of `text`. In the size limit test, the branch for lengths up to 100 compares the trace and the text but not `ok`, although the branch for longer documents does check `ok`.

The key test has the reverse problem. After saving "foobar" under the configured key, it checks `ok` with the message that the same key reads it back, but it never compares `text`. The return value only says that the text is not empty, so that check alone does not show that the right document came back.

Take the stale file test, which saves "a document" and loads it. Suppose LoadCache set the text correctly but returned false. Then `text` is "a document", `ok` is false, and the present check passes. With the new check the test fails, and the message says that LoadCache returned false. Now take the key test with a load that returns true but leaves "foobaz" as the text. Today `EXPECT_TRUE(ok)` passes. With the new check the message shows "foobaz" beside the expected "foobar".

The smallest remedy would be one more EXPECT line in each place. I prefer a single fixture member, `LoadsAs`, which takes the path and the expected document and judges the whole outcome. The gaps arose because each test picks its own subset of the results, and one more line per test would leave the next test free to do the same. A single call that names the document is also shorter than declaring two variables, loading and comparing.

I make it return a `::testing::AssertionResult` instead of putting EXPECT lines inside the helper. With EXPECT lines inside, a failure would be reported at the helper's own line, which is the same for all five loads. With an assertion result, the `EXPECT_TRUE` stands in the test, so the reported line is the one that matters, and the key test can keep its own message after it. The helper builds its failure text from the parts that differ, so a wrong trace is not buried among values that were right.

The helper has to be declared in the fixture, because it calls the protected LoadTrace, but its body needs `WithPath` and `kFullTrace`. Those are namespace names that have to be declared before a body that uses them, so I define the member outside the class, just ahead of the first test. Moving the constants above the fixture would work too, but it would shift code that has nothing to do with this problem.

The trace comparison is new for four of the five loads, so I need to be sure that it holds there. The size limit test already expects `WithPath(kFullTrace, path_)` for good loads of 99 and 100 bytes, so that trace does not depend on one particular document. The other four loads are likewise ordinary successful ones, without injected faults. The key test is the only one that loads under another key; LoadCache's contract ties the trace to the steps of the load and not to the key, so the same trace should appear there.

LoadTrace sets both references on every call, so their starting values do not decide anything today. I still start `ok` as false in the helper, so that a mistake there would count as a failed load. In the key and size limit tests the local `ok` and `text` have to stay, because the loads that are expected to fail still use them. In the other three tests they have no further use and can go with the old comparison.

The helper is only for loads that should succeed. A refused load has a different trace and may keep the earlier text or empty it, so one yes or no helper for both outcomes would need more parameters and would read worse than the explicit checks. What the tests should pin down is simple: each of these five loads returns true, yields exactly the document that was saved, and writes the full trace. Nothing in the library has to change, since this is the behaviour that LoadCache already promises.

@@ -103,6 +103,9 @@
     text = module.GetText();
     return Join(Trace());
   }
+  // Whether `path` loads well as `document`: LoadCache returns true, the module's text is the
+  // document and the trace is the full one. A failure names each of the three that is wrong.
+  ::testing::AssertionResult LoadsAs(const std::string& path, const std::string& document);
   std::string Saved(const std::string& text, const tvmsg::CacheFileFaults& faults = {}) {
     TextModule module;
     module.SetCacheFileFaults(faults);
@@ -123,6 +126,26 @@
   std::string out = trace;
   out.replace(out.find("%s"), 2, path);
   return out;
+}
+
+::testing::AssertionResult CacheFile::LoadsAs(const std::string& path,
+                                              const std::string& document) {
+  bool ok = false;
+  std::string text;
+  const std::string trace = LoadTrace(path, ok, text);
+  const std::string fullTrace = WithPath(kFullTrace, path);
+  if (ok && text == document && trace == fullTrace) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loading " << path << ":";
+  if (!ok) failure << "\n  LoadCache returned false";
+  if (text != document) {
+    failure << "\n  the text is \"" << text << "\", expected \"" << document << "\"";
+  }
+  if (trace != fullTrace) {
+    failure << "\n  the trace is \"" << trace << "\", expected \"" << fullTrace << "\"";
+  }
+  return failure;
 }
 
 TEST_F(CacheFile, foobar_layout_and_load) {
@@ -230,8 +253,7 @@
   EXPECT_EQ(bytes.substr(16, 8), Encipher("MZXW6YTB", other));
   bool ok;
   std::string text;
-  LoadTrace(path_, ok, text);
-  EXPECT_TRUE(ok) << "the same key reads it back";
+  EXPECT_TRUE(LoadsAs(path_, "foobar")) << "the same key reads it back";
 
   RemoveFile(config);
   EXPECT_EQ(LoadTrace(path_, ok, text), WithPath(kMismatchTrace, path_));
@@ -267,10 +289,7 @@
   EXPECT_FALSE(module.SaveCache(nowhere.c_str()));
 
   EXPECT_TRUE(module.SaveCache(path_.c_str()));
-  bool ok;
-  std::string text;
-  LoadTrace(path_, ok, text);
-  EXPECT_EQ(text, "a newer and longer document that will not fit");
+  EXPECT_TRUE(LoadsAs(path_, "a newer and longer document that will not fit"));
 }
 
 // A save never writes through a name planted beside the cache file: not through the old
@@ -300,10 +319,7 @@
     EXPECT_EQ(ReadFile(victim), "not to be written");
     EXPECT_EQ(ReadFile(planted), "not to be written");
     EXPECT_FALSE(std::filesystem::is_symlink(path_));
-    bool ok;
-    std::string text;
-    LoadTrace(path_, ok, text);
-    EXPECT_EQ(text, "<GServs UpdateTime=\"3\"/>");
+    EXPECT_TRUE(LoadsAs(path_, "<GServs UpdateTime=\"3\"/>"));
     std::filesystem::remove(planted);
   }
 }
@@ -380,10 +396,7 @@
   EXPECT_TRUE(FileExists(held)) << "a file a live save holds open was deleted";
   CloseHandle(open);
 #endif
-  bool ok;
-  std::string text;
-  LoadTrace(path_, ok, text);
-  EXPECT_EQ(text, "a document");
+  EXPECT_TRUE(LoadsAs(path_, "a document"));
 }
 
 // Grows the file to `size` bytes without writing them (a sparse file where the system allows).
@@ -426,8 +439,7 @@
     const std::string document(length, 'g');
     Saved(document);
     if (length <= 100) {
-      EXPECT_EQ(LoadTrace(path_, ok, text), WithPath(kFullTrace, path_));
-      EXPECT_EQ(text, document);
+      EXPECT_TRUE(LoadsAs(path_, document));
     } else {
       EXPECT_EQ(LoadTrace(path_, ok, text), kRefused);
       EXPECT_FALSE(ok);
